The async tests count how often a future is freed, but they do not notice when that happens. Freeing a future before its result is lifted would still pass, although the contract says the free comes after the lift, or straight after a failed completion. Two other promises have no dedicated check: a poll code other than 0 leads to another poll under a fresh handle, and an operation without a result succeeds. Please cover the order of steps for lifted results, failed lifts, refusals, panics and void successes, and cover repeated polling deterministically.

`Watched` wraps a family's poll and free, so a test can look at the continuation handles and at `frees`. Completion goes to `call_core_async` as the bare `&Family::complete`, and `start` and `lift` are passed through untouched. The tests therefore know how many times the future was freed, but not what had already happened at that moment.

That matters because the contract of `call_core_async` is about order as much as about number. The future is freed exactly once: after a failed completion, or after the lift, whether the lift succeeded or not. A count of 1 confirms only the "once" half of that sentence.

A concrete case shows the gap. Suppose the blocking call freed the future first and lifted the raw value afterwards. For `kestrove_ffi_test_future_ready(7)` the result would still be 7, `handles` would still hold one entry and `frees` would still be 1, so the present checks pass. With the steps recorded, the same mistake reads "start poll complete free lift", which differs from the expected "start poll complete lift free", and the test fails.

So I let `Watched` keep a text of the steps it sees and wrap the remaining callables too. All five steps run on the calling thread. Only the continuation may arrive from one of the core's threads, and it does not touch `Watched`, so the text needs no lock, just as `handles` and `frees` need none today.

A plain string suits this better than an enumeration in a vector. When a check fails, GoogleTest prints both strings and the wrong order is readable at once, while an enumeration would need its own printer to be as clear. Two constants hold the only orders the contract allows, one with a lift and one without.

Polls need special care. A body on the core's pool may be polled once or several times depending on timing, so an exact list of polls would make the test flaky. I record a run of consecutive polls as one "poll" and leave the exact number to `handles`. The rule looks only at the last recorded step, so a poll that came after completion would still show up as a second "poll". I do not fold any other step, because a doubled free or a doubled lift must stay visible.

The second gap is the polling loop itself. A poll code of 0 ends the polling, and any other code polls again with a new handle. The ready future answers 0 inside its first poll, which is why its test expects exactly one handle. Futures that run on the pool may or may not produce another code, so no check on them can insist that the loop went round.

I considered provoking a second poll through the core with gates and sleeps, but that would depend on how the core schedules its wakes, and the test could pass without ever reaching the case. The poll argument may be a wrapper of a family's export, and `Watched` already is one. It can therefore answer the first polls itself by calling the continuation with a chosen code, and pass the later ones on to the core. This keeps the rule that each poll gets exactly one callback.

With `early_codes` set to 1, 2 and -1 on the future that returns 7, the wrapper answers three polls and the core answers the fourth with 0. The expected outcome is the value 7, four handles, one free and the usual order with a lift. If the loop stopped on any of those three codes, there would be fewer than four handles. Using 2 and -1 next to 1 pins down "any other code" rather than one particular value. With `early_codes` empty, which is the default, every poll goes to the core as it does today.

The four handles deserve their own checks. They must be odd and strictly increasing, since the map hands out odd numbers from a counter and never reuses one. None of them may still be registered after the call, because the continuation takes the waiter out before waking it. A handle left behind would mean a waiter that leaks with every repeated poll.

Repeated polling should also be tested together with a failure. A wrong-code refusal behind one early code must arrive unchanged, with one free and no lift. There I expect at least two handles, not exactly two, because this future has a body on the pool and the core may ask for further polls of its own.

The void family needs a success case as well. Its test with refusals exercises only the failing branch, whereas a successful void call goes through a separate branch that frees the future and returns without lifting. `kestrove_ffi_test_future_nothing` gives exactly such a future, and the expected order is "start poll complete free". The lift argument is still passed, since `run` takes one, but it is never called for `void`.

The wrappers must not change what `call_core_async` deduces. The completion wrapper returns whatever `Family::complete` returns, including `void`, so the raw type stays the same. The lift wrapper is a generic lambda returning the lift's own result by value, so a `std::expected` from `call::lift` is still recognised as fallible and a plain value is still returned as it is. For a void call its body is not instantiated, so it needs no special branch.

The existing tests keep their checks and gain the order where it says something new. The ready future and the malformed buffers must show the lift before the free, and the latter matters most, because a lift that fails must not skip or advance the free. Refusals and the panic must show no lift at all. In the test with many threads, each call compares its own text, so a wrong order under load counts as a wrong result. Everything asserted follows from the behaviour `call_core_async` already promises, so I expect these tests to pass with the bindings as they are.

@@ -1,5 +1,6 @@
 // call_core_async against the real core's test futures. Each call is wrapped so the test sees every poll's
-// continuation handle and counts the frees.
+// continuation handle and the order of the steps, counts the frees, and can answer the first polls itself with
+// codes of its choice.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,29 +27,65 @@
 using error::CoreError;
 using error::Error;
 
-// A family's poll, complete and free, with the continuation handles of its polls and its frees recorded.
+// The two orders of steps a call may take: with a raw result to lift, and without one (a failed completion, or an
+// operation that returns nothing).
+constexpr const char* kStepsWithLift = "start poll complete lift free";
+constexpr const char* kStepsWithoutLift = "start poll complete free";
+
+// A family's poll, complete and free, with the continuation handles of its polls, its frees and the order of all
+// steps recorded.
 template <class Family>
 struct Watched {
+  // The first polls are answered here with these codes, one each; the core sees only the polls after them.
+  std::vector<std::int8_t> early_codes;
   std::vector<std::uint64_t> handles;
   int frees = 0;
   bool woken_inside_poll = true;
-
+  // The steps in order, separated by spaces; polls that follow each other directly stand as one.
+  std::string steps;
+
+  void note(const char* step) {
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+  }
   auto poll() {
     return [this](std::uint64_t future, CoreFutureContinuation callback, std::uint64_t handle) {
+      if (!steps.ends_with("poll")) note("poll");
       handles.push_back(handle);
-      Family::poll(future, callback, handle);
+      if (handles.size() <= early_codes.size()) {
+        callback(handle, early_codes[handles.size() - 1]);
+      } else {
+        Family::poll(future, callback, handle);
+      }
       if (async::continuations().get(handle).has_value()) woken_inside_poll = false;
     };
   }
+  auto complete() {
+    return [this](std::uint64_t future, CoreCallStatus* status) {
+      note("complete");
+      return Family::complete(future, status);
+    };
+  }
   auto free() {
     return [this](std::uint64_t future) {
+      note("free");
       ++frees;
       Family::free(future);
     };
   }
   template <class T, class Start, class Lift>
   Result<T> run(Start start, Lift lift) {
-    return async::call_core_async<T>(start, poll(), &Family::complete, free(), lift, &call::lift_core_error);
+    return async::call_core_async<T>(
+        [this, &start] {
+          note("start");
+          return start();
+        },
+        poll(), complete(), free(),
+        [this, &lift](auto raw) {
+          note("lift");
+          return lift(raw);
+        },
+        &call::lift_core_error);
   }
 };
 
@@ -60,6 +97,24 @@
   EXPECT_EQ(r, 7u);
   ASSERT_EQ(watched.handles.size(), 1u);
   EXPECT_TRUE(watched.woken_inside_poll);
+  EXPECT_EQ(watched.steps, kStepsWithLift);
+  EXPECT_EQ(watched.frees, 1);
+}
+
+TEST(Async, AnyCodeButZeroPollsAgainUnderANewHandle) {
+  Watched<async::U64Family> watched;
+  watched.early_codes = {1, 2, -1};
+  const auto r = watched.run<std::uint64_t>([] { return kestrove_ffi_test_future_ready(7); }, identity);
+  EXPECT_EQ(r, 7u);
+  ASSERT_EQ(watched.handles.size(), 4u);  // three early codes, then the core's 0
+  for (std::size_t i = 0; i < watched.handles.size(); ++i) {
+    EXPECT_EQ(watched.handles[i] % 2, 1u);
+    if (i > 0) {
+      EXPECT_LT(watched.handles[i - 1], watched.handles[i]);
+    }
+    EXPECT_FALSE(async::continuations().get(watched.handles[i]).has_value());
+  }
+  EXPECT_EQ(watched.steps, kStepsWithLift);
   EXPECT_EQ(watched.frees, 1);
 }
 
@@ -95,8 +150,29 @@
     const auto r = watched.run<void>([&] { return kestrove_ffi_test_future_fail(call::lower(refusal)); }, identity);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error(refusal));
+    EXPECT_EQ(watched.steps, kStepsWithoutLift);
     EXPECT_EQ(watched.frees, 1);
   }
+}
+
+TEST(Async, ARefusalAfterARepeatedPollArrivesUnchanged) {
+  const CoreError refusal = CoreError::of(CoreError::Kind::WrongCode);
+  Watched<async::VoidFamily> watched;
+  watched.early_codes = {1};
+  const auto r = watched.run<void>([&] { return kestrove_ffi_test_future_fail(call::lower(refusal)); }, identity);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error(refusal));
+  EXPECT_GE(watched.handles.size(), 2u);  // the core may ask for more polls of its own
+  EXPECT_EQ(watched.steps, kStepsWithoutLift);
+  EXPECT_EQ(watched.frees, 1);
+}
+
+TEST(Async, AnOperationWithoutAResultSucceedsWithoutALift) {
+  Watched<async::VoidFamily> watched;
+  const auto r = watched.run<void>([] { return kestrove_ffi_test_future_nothing(); }, identity);
+  ASSERT_TRUE(r.has_value()) << r.error().describe();
+  EXPECT_EQ(watched.steps, kStepsWithoutLift);
+  EXPECT_EQ(watched.frees, 1);
 }
 
 TEST(Async, APanicInTheCoreBecomesCorePanic) {
@@ -107,6 +183,7 @@
   ASSERT_TRUE(r.error().is_binding());
   EXPECT_EQ(r.error().binding()->kind(), BindingError::Kind::CorePanic);
   EXPECT_NE(r.error().binding()->message().find("boom"), std::string::npos) << r.error().describe();
+  EXPECT_EQ(watched.steps, kStepsWithoutLift);
   EXPECT_EQ(watched.frees, 1);
 }
 
@@ -126,6 +203,7 @@
         [&] { return kestrove_ffi_test_future_echo(call::lower_text(row.bytes)); }, &call::lift<records::CoreProgress>);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error(BindingError::of(row.expected)));
+    EXPECT_EQ(watched.steps, kStepsWithLift);
     EXPECT_EQ(watched.frees, 1);
   }
   Watched<async::BufferFamily> watched;
@@ -162,7 +240,7 @@
         Watched<async::BufferFamily> watched;
         const auto r = watched.run<std::string>(
             [&] { return kestrove_ffi_test_future_echo(call::lower_text(text)); }, &call::lift_text);
-        if (!r || *r != text || watched.frees != 1) ++wrong;
+        if (!r || *r != text || watched.frees != 1 || watched.steps != kStepsWithLift) ++wrong;
         handles[t].insert(handles[t].end(), watched.handles.begin(), watched.handles.end());
       }
     });
